The compression result tests reduce the run's journal and the plan it leaves to two separate fingerprints, so nothing shows that the two belong together. Have every run also checked for this: the recorded placements and removals, applied in order to the starting plan, must lead to the occupied cells of the final plan.

Lauf stores ZugAbdruck(protokoll, nummern) in e.zuege and PlanAbdruck(fSchule, nummern) in e.plan, and then checks that the history takes the run back and does it again. The two values are independent hashes. If the journal missed a change, e.zuege and e.aenderungen would differ from their pinned values, but the failure would show only two 64-bit numbers and two entry counts. If someone then pinned the new values, an incomplete journal would become the expected result.

Both ends of the run are already at hand, because anfang and ende are complete plan states and protokoll holds the changes between them. I therefore replay the journal on a set of occupied cells, each made of course number, version, day and period. A removal has to find its cell occupied, and a placement has to find it free. I count the entries that do not fit instead of putting an expectation on each one, because a journal can be long and one early error could otherwise flood the output. The replayed set must then equal the cells of ende. A course holds a cell once at most, so a set loses nothing.

Suppose course 7 moves in version 1 from day 2, period 6 to day 2, period 3, and the journal holds only the removal. Under the present lines the only signs are a different e.zuege and an e.aenderungen that is one too low. Under the new ones the replayed set lacks (7, 1, 2, 3) while the final plan has it, so the comparison fails on that cell. If the removal is missing instead, (7, 1, 2, 6) is left over. If a removal is recorded twice, the second one finds no cell and the count is 1 instead of 0.

I leave room and fixed mark out of the replay. A journal entry probably carries the room as it was when the entry was made, and whether that always equals the final room still has to be checked. The comparison of ende after Wiederherstellen stays as it is, and so do the pinned figures. The replay works on its own set and does not touch the school, so it can run before Widerrufen. Since it sits in Lauf, it covers each school that is run there without a new test case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -82,6 +83,28 @@
     Setzung(f, nummern.at(e->fKurs), e->fWoche, e->fTag, e->fStd, e->fRaum, e->fFix);
   }
   return f.Wert();
+}
+
+// The occupied cells of a plan: course number, version, day and period.
+using TZellen = std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+TZellen Zellen(const TPlanStand& stand, const TKursNummern& nummern) {
+  TZellen zellen;
+  for (const auto& [kurs, woche, tag, std, raum, fix] : stand)
+    zellen.emplace(nummern.at(kurs), woche, tag, std);
+  return zellen;
+}
+
+// Replays the journal on `zellen`; the number of entries that did not fit: a removal from a free
+// cell or a placement into an occupied one.
+int32_t Nachspielen(TZellen& zellen, const TUndoProtokoll& protokoll, const TKursNummern& nummern) {
+  int32_t fehler = 0;
+  for (const TUndoElement* e : protokoll.fUndoListe) {
+    const TZellen::value_type zelle(nummern.at(e->fKurs), e->fWoche, e->fTag, e->fStd);
+    const bool passt = e->fArt == hin ? zellen.insert(zelle).second : zellen.erase(zelle) == 1;
+    if (!passt) ++fehler;
+  }
+  return fehler;
 }
 
 // What a run did: the school's gap count before and after, passes begun and taken back, moves
@@ -132,6 +155,9 @@
     e.plan = PlanAbdruck(fSchule, nummern);
 
     const TPlanStand ende = PlanStand(fSchule);
+    TZellen zellen = Zellen(anfang, nummern);
+    EXPECT_EQ(Nachspielen(zellen, protokoll, nummern), 0);
+    EXPECT_EQ(zellen, Zellen(ende, nummern));
     EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), schritte + 1);
     EXPECT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
     EXPECT_EQ(PlanStand(fSchule), anfang);
